The SSE2 noise accumulation relies on rules it never checks: a level's starting fraction and step have upper limits, a plan's groups must match its columns, and each block must point at pairs its own level computed, with weights of the right total. If a layout breaks one of these rules, the row silently comes out as wrong noise, far from the cause. In debug builds, we want such a row or level fill to stop at once with a message saying which rule was broken. Valid inputs must give the same noise as today, and release builds should lose no speed.

The SSE2 kernel works in two stages. FillLevelBlocksSse2 writes a block per group of eight columns and level. AccumulatePlannedRowSse2 then computes each varying level's corners and pairs and sums the blocks against them. Each stage takes rules for granted that appear at most in a comment, such as "a multiple of 8" above Pairs. When one is broken, nothing in the kernel notices, and the result is a plausible but wrong row of noise.

The step is a good first example. With fraction 0 and step 0x10000, the eight columns of a group lie in cells 0 to 7, which the comment above the filler promises. With fraction 0 and step 0x18000, the columns lie in cells 0, 1, 3, 4, 6, 7, 9 and 10. Today the filler goes on to store the fade weights and indexes of those cells as if nothing were wrong. With the new assertion on step, a debug build stops on entry and says that a step crosses at most one cell.

The fraction has a limit for the same reason. At the largest permitted values, the last column of a group sits at 0xFFFF + 7 * 0x10000, which is 0x7FFFF and still in cell 7. A fraction of 0x18000 with step 0x10000 would put that column at 0x88000, in cell 8. The filler's declared contract already says that the fraction is below 0x10000, and the layout refuses a dx above 0x10000, so both checks state existing rules and do not tighten anything.

The group count is the second example. A plan of 20 columns needs three groups, with four columns in the last one. If groups were 2, the present loop would process 16 columns, and the last four would receive nothing. If groups were 4, plan.columns - g * 8 would wrap for the last group, and the unsigned result would pass the valid >= 8 test as a full group. CheckPlanShape requires the count to be exactly columns / 8, plus one for a remainder, so both plans stop before any hashing starts.

The number of varying levels needs three conditions. It cannot be negative, it cannot exceed kPlannedLevels because hashes and shifts have that many elements, and it cannot exceed the plan's octaves. The last condition matters because SetUpPlannedRow sets a hash and a shift only for levels it evaluates, so a varying level past the octaves would be computed from values nobody set.

That last condition has a trap. A sum of no octaves is legitimate, and octaves is a signed value that could even be negative. Comparing varyingLevels <= octaves alone would reject a plan with 0 varying levels and -1 octaves, although its row loop has no level to add. I therefore apply the comparison only when there is at least one varying level.

The pairs of the varying levels share one buffer, and all of them are written before the group loop reads any. If level 0 has offset 0 and 16 pairs while level 1 has offset 8 and 16 pairs, level 1 replaces pairs 8 to 15 of level 0, and level 0 is then blended from the wrong corners. CheckLevelPairs compares each level with the earlier ones and accepts the two ranges in either order. It does not insist that offsets ascend, because the kernel does not depend on that.

At the block level I check what the multiply-add depends on. Every index, added to pairBase, must fall inside the pairs of the block's own level, and the two halves of each weight must sum to 0x7FFF. The sum holds for every fade value. For a fade of 32768, for example, the halves are 16383 and 16384. This check also has a good chance of catching blocks arranged for another kernel, since the AVX-512 filler lays its blocks out differently and only its own rows may read them.

A partial last group must not trip the weight check. The layout gives columns past the end index 0 and weight 0, and 0 + 0 is not 0x7FFF. CheckBlock therefore receives valid and tests weights only for columns below it, while the index test covers all eight columns because Gather loads all eight. This is why valid has to be computed at the top of the group loop. Its formula is unchanged, and the choice between the full and partial store still uses it in the same way.

I use assert with a text because the kernel has no way to report an error. The functions return void, the engine's interface promises that nothing in it fails, and these loops run for every row. Returning early or clamping a bad step would only replace one wrong row with another and hide the faulty layout. An assertion puts the rule in the message and the stop close to its cause, and a debugger at that point still has the plan, the level and the block at hand.

Release builds must not pay for this. With NDEBUG defined, every assert expands to an empty expression, so the helpers have nothing left to do, and an optimizing compiler should drop the calls and the empty loops. Their parameters would then be unused, so I mark them [[maybe_unused]] to avoid new warnings. The helpers take no vector and carry no target attribute, in line with the rule that only functions touching xmm registers name the instruction set.

One condition can be settled at compile time. Corners loads eight lanes from any start between 0 and 255, so the lane array needs at least 263 entries. A static_assert on kLatticeLanes states that for every build at no run-time cost. The multiple-of-8 rules of Corners and Pairs depend on a count passed in, so they remain run-time assertions.

I leave out two tempting checks. One is the plan's laidOut flag, because the unplanned path also runs through local plans, and whether each of those sets the flag still has to be checked. The other is the set of buffer capacities, for the same reason. An assertion that fires on correct work is worse than none, so I keep to conditions without which the row would be wrong or the documented layout broken.

Tests should first confirm that valid work is undisturbed in a build with assertions on: whole and partial groups, a step of exactly 0x10000, a fraction of 0xFFFF, and a plan with no octaves. The noise should match the plain kernel bit for bit, since no arithmetic changes. Where the test framework can expect an abort, a step of 0x10001, a 20-column plan with two groups and a pair of overlapping levels would each pin down one message. Those cases have to be skipped under NDEBUG, where the bad input is accepted just as it is today.

@@ -5,7 +5,13 @@
 // takes or returns no vector by value, so the rest of this file, like the rest of
 // the library, stays baseline code for the i686 build and no calling convention
 // depends on the instruction set.
+//
+// What these functions require of a level or a plan is asserted, each check with
+// the rule it stands for: a debug build stops at the first broken rule, and a
+// build with NDEBUG has no trace of the checks in its loops.
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "noise/packed_layout.h"
 #include "noise/target_attributes.h"
@@ -30,6 +36,8 @@
         static_cast<uint32_t>(static_cast<uint16_t>(h.hzc)) | static_cast<uint32_t>(h.hz) << 16));
     const __m128i yWeights = _mm_set1_epi32(static_cast<int>(
         static_cast<uint32_t>(static_cast<uint16_t>(h.hyc)) | static_cast<uint32_t>(h.hy) << 16));
+    static_assert(kLatticeLanes >= 255 + 8, "eight lanes can be read from any start 0 .. 255");
+    assert(count % 8 == 0 && "corners are computed eight cells at a time");
     for (uint32_t i = 0; i < count; i += 8) {
         const uint32_t u = cellStart + i;
         const __m128i l00 = Load(lanes + ((h.q00 + u) & 255));
@@ -51,11 +59,57 @@
 
 // pairs[r] = corners[r] | corners[r + 1] << 16, r < count (a multiple of 8).
 GLINTFX_SSE2_INLINE void Pairs(const int16_t* corners, uint32_t count, uint32_t* pairs) {
+    assert(count % 8 == 0 && "a level's pairs come in whole groups of eight");
     for (uint32_t r = 0; r < count; r += 8) {
         const __m128i lo = Load(corners + r);
         const __m128i hi = Load(corners + r + 1);
         Store(pairs + r, _mm_unpacklo_epi16(lo, hi));
         Store(pairs + r + 4, _mm_unpackhi_epi16(lo, hi));
+    }
+}
+
+// The three checks below hold a plan to what the row loop takes for granted. They
+// touch no vector, so they are baseline code, and are empty under NDEBUG.
+
+// The plan as a whole: its varying levels fit the per-level arrays and all get a
+// hash and a shift, and its groups cover its columns exactly.
+void CheckPlanShape([[maybe_unused]] const NoisePlanState& plan) {
+    assert(plan.varyingLevels >= 0 && "the number of varying levels is negative");
+    assert(plan.varyingLevels <= kPlannedLevels && "more varying levels than a plan can hold");
+    // Without octaves (none, or a negative number) there is no varying level, and
+    // the row is a valid empty sum.
+    assert((plan.varyingLevels == 0 || plan.varyingLevels <= plan.octaves) &&
+           "a varying level past the plan's octaves has no hash and no shift");
+    assert(plan.groups >= 0 && "the number of column groups is negative");
+    assert(static_cast<uint32_t>(plan.groups) == plan.columns / 8 + (plan.columns % 8 != 0) &&
+           "the groups of eight do not match the plan's columns");
+}
+
+// Level k's pairs lie apart from those of every earlier level: the pairs of all
+// levels are computed before the first column is summed. Either may come first.
+void CheckLevelPairs([[maybe_unused]] const NoisePlanState& plan, int32_t k) {
+    [[maybe_unused]] const NoisePlanState::Level& level = plan.level[k];
+    for (int32_t j = 0; j < k; ++j) {
+        [[maybe_unused]] const NoisePlanState::Level& earlier = plan.level[j];
+        assert((earlier.pairOffset + earlier.pairCount <= level.pairOffset ||
+                level.pairOffset + level.pairCount <= earlier.pairOffset) &&
+               "a level's pairs overwrite those of an earlier level");
+    }
+}
+
+// One block of a level: all eight columns look up pairs that the level computed,
+// and the weights of the first `valid` columns (all, from 8 on) sum to 0x7FFF.
+// Columns past the range's end have weight 0 and are not held to that sum.
+void CheckBlock([[maybe_unused]] const NoisePlanBlock& block,
+                [[maybe_unused]] const NoisePlanState::Level& level,
+                [[maybe_unused]] uint32_t valid) {
+    assert(block.pairBase >= level.pairOffset && "a block starts before its level's pairs");
+    for (uint32_t i = 0; i < 8; ++i) {
+        assert(block.pairBase - level.pairOffset + block.index[i] < level.pairCount &&
+               "a column looks up a pair that its level does not compute");
+        assert((i >= valid ||
+                (block.weights[i] & 0xFFFF) + (block.weights[i] >> 16) == 0x7FFF) &&
+               "a column's two weights do not sum to 0x7FFF");
     }
 }
 
@@ -75,8 +129,14 @@
 // F[i] = i^2 (384 - i) >> 7 in 16-bit lanes (i^2 fits 16 bits; the product is put
 // together from its low and high halves). The last, partial group is filled as
 // the plain filler fills it.
+//
+// The fraction is below 0x10000 and the step at most 0x10000: the last column of a
+// group is then at 0xFFFF + 7 * 0x10000 at most, which is still in cell 7.
 GLINTFX_SSE2 void FillLevelBlocksSse2(NoisePlanBlock* first, uint32_t stride, uint32_t columns,
                                       uint32_t fraction, uint32_t step, uint32_t pairOffset) {
+    assert(fraction <= 0xFFFF && "a level starts at a fraction of its first cell");
+    assert(step <= 0x10000 && "a step crosses at most one cell");
+    assert((stride != 0 || columns <= 8) && "several groups need a block each");
     const __m128i lanes0 = _mm_set_epi32(static_cast<int>(3 * step), static_cast<int>(2 * step),
                                          static_cast<int>(step), 0);
     const __m128i lanes1 = _mm_add_epi32(lanes0, _mm_set1_epi32(static_cast<int>(4 * step)));
@@ -109,12 +169,16 @@
     if (done < columns) FillPlanGroup(*first, columns - done, cell, fraction, step, pairOffset);
 }
 
+// The plan's blocks hold the values of the plain filler, as FillLevelBlocksSse2
+// writes them; blocks arranged for another kernel's rows do not serve here.
 GLINTFX_SSE2 void AccumulatePlannedRowSse2(const NoisePlanState& plan, int32_t* row, int32_t y0,
                                            uint32_t z0, PackedNoiseForm form) {
+    CheckPlanShape(plan);
     PackedLevelHash hashes[kPlannedLevels];
     int shifts[kPlannedLevels];
     const uint32_t constant = SetUpPlannedRow(plan, y0, z0, form, hashes, shifts);
     for (int32_t k = 0; k < plan.varyingLevels; ++k) {
+        CheckLevelPairs(plan, k);
         const NoisePlanState::Level& level = plan.level[k];
         Corners(plan.latticeLanes, hashes[k], level.cellStart, LevelCornerCount(level.pairCount),
                 plan.corners);
@@ -126,11 +190,14 @@
     const uint32_t groups = static_cast<uint32_t>(plan.groups);
     uint32_t* out = reinterpret_cast<uint32_t*>(row);
     for (uint32_t g = 0; g < groups; ++g, out += 8) {
+        // Columns left from this group on; below 8 only in a partial last group.
+        const uint32_t valid = plan.columns - g * 8;
         const NoisePlanBlock* blocks = plan.blocks + g * levels;
         __m128i sum0 = _mm_set1_epi32(static_cast<int>(constant));
         __m128i sum1 = sum0;
         for (uint32_t k = 0; k < levels; ++k) {
             const NoisePlanBlock& b = blocks[k];
+            CheckBlock(b, plan.level[k], valid);
             const uint32_t* base = plan.pairs + b.pairBase;
             const __m128i count = _mm_cvtsi32_si128(shifts[k]);
             const __m128i d0 =
@@ -140,7 +207,6 @@
             sum0 = _mm_add_epi32(sum0, _mm_sra_epi32(d0, count));
             sum1 = _mm_add_epi32(sum1, _mm_sra_epi32(d1, count));
         }
-        const uint32_t valid = plan.columns - g * 8;
         if (valid >= 8) {
             Store(out, _mm_add_epi32(Load(out), sum0));
             Store(out + 4, _mm_add_epi32(Load(out + 4), sum1));
